A browser's lock link still counts as held when the process it names has already exited but has not yet been collected by its parent. Such a process writes nothing more to the profile. Yet if a crashed or killed browser leaves its link behind, the profile is reported as locked, and a caller waiting for the release can spend its whole timeout on it. Treat a fully exited process as no longer holding the profile, for both Mozilla and Chromium profiles. A process with threads still running, or whose state cannot be read, must still count as holding it.

LinkNamesLiveProcess takes the process number from the end of the link's target and decides with `kill(pid, 0) == 0 || errno == EPERM`. That expression asks whether the process number is in use, which is slightly different from whether the browser is still running. A process that has exited keeps its number until its parent collects the exit status, and signal 0 succeeds on it for all of that time.

This matters because the question behind the lock is whether the browser can still write its cookies and session. A zombie has no code left to run and no files left open, so it cannot write anything. Both public checks are affected: IsChromiumProfileLocked relies on the link alone, and IsMozillaProfileLocked accepts the "lock" link as a sufficient sign even when the record lock on ".parentlock" is free.

The cost falls on the waiting functions. MainUnitDestroyer.cpp calls WaitForMozillaProfilesReleased and WaitForChromiumReleased with ProfileReleaseWait. If a browser is killed, leaves its link behind and is not collected promptly by its parent, each new look at the link gives the same answer, so the wait probably runs to its timeout although there is nothing to wait for.

Signal 0 cannot tell the two states apart, so I need another source. On Linux, `/proc/<pid>/status` has a `State:` line, whose value starts with `Z` for a zombie, and a `Threads:` line. I prefer it to `/proc/<pid>/stat`, where the process name sits in parentheses among the other fields and can itself contain spaces and parentheses. In `status` every field has its own line, so a prefix comparison on whole lines is enough, and an odd process name cannot be mistaken for another field. Calling waitpid is no alternative, because it works only for our own children, and the browser is normally not one.

The state letter alone is not quite sufficient. If the main thread of a process ends before its other threads, the process shows `Z` while those threads still run, and they could still be writing to the profile. Therefore ProcessIsZombie also requires the thread count to be exactly `1`, which is the value for a zombie whose other threads are gone. This also covers the short phase during exit in which the main thread has finished and the others are still shutting down.

Take a link whose target is `host-1234`, where process 1234 has exited and is uncollected. Today `kill(1234, 0)` returns 0, so LinkNamesLiveProcess returns true and IsChromiumProfileLocked reports a lock. With the new check, kill still returns 0, but the status file gives `Z (zombie)` and `1`, so ProcessIsRunning returns false and the profile counts as released. If the same file gives `Z (zombie)` and `5`, the answer is true both before and after. An ordinary sleeping browser has state `S` and also remains true.

When the status file cannot be read, the new code must lean towards the present answer. Without a readable `/proc`, or with one that hides other users' processes, the stream yields no lines, the state stays `'\0'`, and ProcessIsZombie returns false. The result then depends on kill alone, exactly as it does now. That is the safe direction, since a wrong "still running" only costs waiting, whereas a wrong "released" could let a caller touch a profile in use.

The EPERM case needs care when the return expression is split up. A process that belongs to another user exists even though kill fails, so only a failure with some other errno may answer false immediately. Both remaining cases, success and EPERM, then go on to the zombie check. I read errno directly after kill and before opening any file, so the file access cannot overwrite it. If the process is collected between kill and the read, the file is missing and this one look still says running, but the next look gets a failing kill and corrects it.

I put the existence test and the zombie test together in ProcessIsRunning, so that LinkNamesLiveProcess only has to extract the number and pass it on. The refusal of numbers that are not positive stays in front of that call. The record lock condition in IsMozillaProfileLocked needs no change, because the kernel drops a process's record locks when it exits, and so a zombie does not hold one.

Some comments have to follow the new meaning. The line above LinkNamesLiveProcess describes a number although the function returns a bool, so it should state the question being answered. The remark in IsMozillaProfileLocked should speak of a process that still runs, and IsChromiumProfileLocked deserves a note that the link can outlast the browser, since the link is its only sign.

A test can fork a child that exits at once, use waitid with `WEXITED | WNOWAIT` to wait until it has exited without collecting it, and point a "SingletonLock" link at its number. The profile should then be unlocked, and likewise for a Mozilla "lock" link. A child that is paused should still count as a lock through the same links. A further case worth pinning down is a process whose main thread calls pthread_exit while a second thread keeps running, which must remain locked. The zombie cases need a readable `/proc`, so they belong on Linux only.

@@ -5,13 +5,48 @@
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The process number at the end of a lock link's target ("host:+1234", "host-1234").
+constexpr std::string_view StateField = "State:\t";
+constexpr std::string_view ThreadsField = "Threads:\t";
+
+// Whether the process has exited completely and only waits for its parent to collect it. Such a
+// process keeps its number but has closed its files and writes nothing more.
+bool ProcessIsZombie(pid_t pid) {
+  // Without a readable status file no line is found and the process does not count as a zombie.
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  char state = '\0';
+  std::string threads;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, StateField.size(), StateField) == 0)
+      state = line[StateField.size()];
+    else if (line.compare(0, ThreadsField.size(), ThreadsField) == 0)
+      threads = line.substr(ThreadsField.size());
+  }
+  // The state is that of the main thread, which may end before the others; while more than one
+  // thread is counted, the process can still write.
+  return state == 'Z' && threads == "1";
+}
+
+// Whether the process exists and has not exited yet.
+bool ProcessIsRunning(pid_t pid) {
+  // Signal 0 checks only that the process exists; EPERM means it exists but belongs to someone
+  // else.
+  if (kill(pid, 0) != 0 && errno != EPERM)
+    return false;
+  // Signal 0 also succeeds for a process that has exited but is not collected yet.
+  return !ProcessIsZombie(pid);
+}
+
+// Whether the process number at the end of a lock link's target ("host:+1234", "host-1234")
+// belongs to a process that still runs.
 bool LinkNamesLiveProcess(const std::filesystem::path& link) {
   // read_symlink reads the link's target text without following it; a missing file or one that is
   // not a link counts as no live process.
@@ -30,9 +65,7 @@
   // would address the caller's own process group.
   if (failure != std::errc() || end != target.data() + target.size() || pid <= 0)
     return false;
-  // Signal 0 checks only that the process exists; EPERM means it exists but belongs to someone
-  // else.
-  return kill(pid, 0) == 0 || errno == EPERM;
+  return ProcessIsRunning(pid);
 }
 
 bool RecordLockHeld(const std::filesystem::path& file) {
@@ -70,11 +103,14 @@
 } // namespace
 
 bool IsMozillaProfileLocked(const std::filesystem::path& profile) {
-  // Either sign counts: the record lock on ".parentlock" or a "lock" link naming a live process.
+  // Either sign counts: the record lock on ".parentlock" or a "lock" link naming a process that
+  // still runs. A process that has exited but is not collected yet gives neither.
   return RecordLockHeld(profile / ".parentlock") || LinkNamesLiveProcess(profile / "lock");
 }
 
 bool IsChromiumProfileLocked(const std::filesystem::path& userData) {
+  // The link is the only sign here and stays behind after a crash, so it counts only while the
+  // process it names still runs.
   return LinkNamesLiveProcess(userData / "SingletonLock");
 }
 
